The test schema checker resolves a $ref only when it names an entry directly under $defs or definitions, spelled exactly as the key. A ref such as "#", "#/properties/start" or "#/definitions/List%3Cint%3E" is reported as unresolved, and the value behind it goes unchecked by the intended schema. Local refs should be followed as JSON pointers through object keys, with ~0, ~1 and percent escapes understood, to any schema object in the same document. Refs that resolve today must keep their targets. A ref that leads back to itself on the same value should be reported as a violation, not recurse endlessly.

The checker handles $ref by passing the string to resolve and checking the value against whatever comes back. resolve tries two prefixes, "#/$defs/" and "#/definitions/", and looks up the rest of the ref as one key in that group of the root schema. Any other ref falls through to the "unresolved $ref" violation and an empty schema.

That is narrower than what a local ref means in JSON Schema. The part after "#" is a JSON pointer into the document, so "#" is the whole schema and "#/properties/start" is the schema of one property. Recursive schemas use the first form, and the second is a common way to reuse a property's schema without moving it to $defs.

The failure is loud, which is good, but it is misleading. Take a schema whose properties are start, with type integer, and end, with $ref "#/properties/start", and the document {"start": 1, "end": "x"}. Today neither prefix matches, so the result is a violation at "/" saying that the ref is unresolved. The string in end is then checked against the empty schema, which accepts it, so the real mistake in the document is not reported.

With pointers followed, the same ref walks from the root to properties and then to start, and finds {"type": "integer"}. The value "x" is checked against that node at the path /end, so the violation concerns the wrong type. The complaint about the ref disappears, because the ref is valid.

Escapes are the other half of the gap. A definition called "List<int>" is properly referenced as "#/definitions/List%3Cint%3E", because angle brackets are not allowed in a URI fragment. The present lookup asks for the key "List%3Cint%3E", does not find it, and reports the ref as unresolved. A key that contains "/" has the same problem when it is written with ~1, and so does a key that contains "~" when it is written with ~0.

The order of decoding matters. The percent escapes belong to the URI fragment, so they come off first, over the whole fragment. Only then is the pointer split at "/", with ~0 and ~1 decoded inside each key. I scan from left to right and consume both characters of an escape together, so "~01" becomes "~1" and is not decoded a second time into "/". A "%" or "~" that does not begin a valid escape stays as it is, and the lookup then decides whether such a key exists.

I considered replacing the prefix loop with the pointer walk, since the walk covers both groups. However, the loop accepts something that a strict pointer does not. With a definition whose key is literally "a/b", the ref "#/$defs/a/b" resolves today, because the rest of the string is taken as one name. The same applies to a key that literally contains "%20". I therefore keep the loop first and use the walk only when it finds nothing, so a ref that resolves now still gets the same node.

nlohmann has its own json_pointer type, which could do the walk. It throws on a malformed pointer, though, and its array index rules would need separate care, while here a bad ref has to become a violation so that checking continues. A short walk over object keys gives a plain null result for each failure, and resolve can turn that into the message it already has. The percent decoding would have to be written in either case.

The walk steps through objects only. The schema-bearing keywords that this checker handles keep their schemas under object keys, so a pointer through an array would probably lead to something like an enum or required list. Such a ref stays unresolved. The final node must be an object as well, because a pointer to a string or to a boolean would hand check something that it cannot read keywords from.

Two kinds of ref remain unresolved on purpose. A ref that does not start with "#" names another document, and the checker has only the root schema. A ref such as "#name" is an anchor rather than a pointer, so it is rejected when the decoded fragment is neither empty nor begins with "/". Both still produce the existing message.

Accepting "#" makes one existing weakness much easier to hit. The $ref branch calls check with the same value and the same path, so a definition whose own $ref names itself already recurses without end. Once the walk is in place, a root schema of {"$ref": "#"} would do the same, where today it is merely unresolved. Following more refs without dealing with this would trade a clear message for a stack overflow in the test binary.

So I record each ref that is being followed together with the path of the value, and remove the pair when its check returns. If the same pair comes up again while it is still active, nothing has moved on to a deeper value, and the checker reports that the ref leads back to itself. For {"$ref": "#"} this gives one violation at the root. A genuine recursive schema is unaffected, because a child value has a longer path and therefore a different pair. Two separate uses of one ref are also fine, since the first pair is gone before the second starts. Different spellings of one target count as different refs, but a schema contains finitely many of them, so a loop still ends.

Callers should see no difference unless their schemas contain such refs. tool_test.cpp expects an empty list of violations for both the report and the SARIF document, so every ref reached there must already resolve and no loop can be present. The signature of schemaViolations does not change. The header describes local refs by the $defs and definitions forms, which both still hold, though its wording could mention general pointers at a later point.

Tests should pin the start and end example with a violation at /end and no unresolved ref, and a recursive tree whose children items use "#", with a bad value two levels down. They should also cover a definition reached through %3C and %3E, one reached through ~1, and a literal "a/b" key that still resolves unescaped. On the failing side, "#/properties/missing", "#name" and a pointer to a string should each stay unresolved, and a ref to itself should return a violation rather than crash.

@@ -3,12 +3,14 @@
  * together. It appends one message for each violation rather than stopping at the first one. Each
  * call checks the keywords of one schema node against one value. The properties,
  * additionalProperties and items keywords recurse with a pointer path extended by the key or
- * index. $ref is resolved against the root schema that the checker keeps. The path starts empty
- * and prints as "/" in messages.
+ * index. $ref is resolved against the root schema that the checker keeps, as a JSON pointer to any
+ * schema object in it. The path starts empty and prints as "/" in messages.
  */
 #include "json_schema.h"
 
+#include <cctype>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,42 @@
     return (type == "object" && value.is_object()) || (type == "array" && value.is_array()) ||
            (type == "string" && value.is_string()) || (type == "boolean" && value.is_boolean()) ||
            (type == "null" && value.is_null());
+}
+
+// Turns each %XX of a URI fragment into the byte it stands for. A '%' without two hex digits after
+// it is kept as it is.
+std::string percentDecoded(const std::string& text) {
+    const auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Splits a JSON pointer into its keys, with ~1 read as '/' and ~0 as '~'. The pointer must be
+// empty, which gives no keys, or start with '/'.
+std::vector<std::string> pointerKeys(const std::string& pointer) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        const char next = i + 1 < pointer.size() ? pointer[i + 1] : '\0';
+        if (pointer[i] == '/') {
+            keys.emplace_back();
+        } else if (pointer[i] == '~' && (next == '0' || next == '1')) {
+            keys.back() += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            keys.back() += pointer[i];
+        }
+    }
+    return keys;
 }
 
 class Checker {
@@ -48,7 +86,16 @@
         // A $ref node is checked against its target in addition to its sibling keywords, not in
         // place of them.
         if (schema.contains("$ref")) {
-            check(resolve(schema["$ref"].get<std::string>()), value, where);
+            const std::string ref = schema["$ref"].get<std::string>();
+            const auto step = std::make_pair(ref, where);
+            // Meeting a ref again at the same path, while it is still being followed, means that
+            // the refs form a loop which never gets to a deeper value.
+            if (active_.insert(step).second) {
+                check(resolve(ref), value, where);
+                active_.erase(step);
+            } else {
+                fail(where, "is checked by $ref " + ref + ", which leads back to itself");
+            }
         }
         if (schema.contains("type")) {
             const json& type = schema["type"];
@@ -117,10 +164,31 @@
     std::vector<std::string> violations;
 
   private:
-    // Only local refs of the form "#/$defs/name" or "#/definitions/name" resolve. The group name
-    // is the prefix without its leading "#/" and trailing "/": "#/$defs/" has size 8, and
-    // substr(2, 5) gives "$defs". An unresolved ref records a violation at "/" and returns an
-    // empty schema, which accepts anything, so checking continues.
+    // Follows a local ref as a JSON pointer from the root schema, through object keys only. Returns
+    // null for a ref to another document, for an anchor such as "#name", for a missing key, and for
+    // a target that is not a schema object.
+    const json* follow(const std::string& ref) const {
+        if (ref.empty() || ref[0] != '#') {
+            return nullptr;
+        }
+        const std::string pointer = percentDecoded(ref.substr(1));
+        if (!pointer.empty() && pointer[0] != '/') {
+            return nullptr;
+        }
+        const json* node = &root_;
+        for (const std::string& key : pointerKeys(pointer)) {
+            if (!node->is_object() || !node->contains(key)) {
+                return nullptr;
+            }
+            node = &(*node)[key];
+        }
+        return node->is_object() ? node : nullptr;
+    }
+    // "#/$defs/name" and "#/definitions/name" are tried first with the name exactly as written, so
+    // a name with an unescaped "/" or "%" in it is found. The group name is the prefix without its
+    // leading "#/" and trailing "/": "#/$defs/" has size 8, and substr(2, 5) gives "$defs". Any
+    // other ref is followed as a JSON pointer. An unresolved ref records a violation at "/" and
+    // returns an empty schema, which accepts anything, so checking continues.
     const json& resolve(const std::string& ref) {
         for (const std::string prefix : {"#/$defs/", "#/definitions/"}) {
             const std::string group = prefix.substr(2, prefix.size() - 3);
@@ -129,6 +197,9 @@
                 return root_[group][ref.substr(prefix.size())];
             }
         }
+        if (const json* target = follow(ref)) {
+            return *target;
+        }
         fail("", "unresolved $ref " + ref);
         static const json anything = json::object();
         return anything;
@@ -140,6 +211,8 @@
     // A reference, not a copy: the root schema must outlive the checker, as it does within
     // schemaViolations.
     const json& root_;
+    // The refs being followed at the moment, each with the path of the value it is applied to.
+    std::set<std::pair<std::string, std::string>> active_;
 };
 
 } // namespace
